When the player's launch is refused, because the drawn target point is missing or no finite velocity reaches it, the game still acts as if the shuttle had been struck. The hit sound plays, the shot animation starts and never gets its timed return to idle, and a button shot still raises `hit_value`. A refused launch should be silent, leave the animation alone and not be counted, while the shuttle still drops as it does today. Also, when two shots follow each other closely, the first shot's return to idle must not cut the second shot's pose short.

The trouble starts with the order of work in a shot. In `shoot`, `hit_value` goes up first, then the shuttle is caught, then `playHitSound` runs, and `launchAndHandOver` comes last. `shootq` has the same shape at its end: it computes the factor, calls `playHitSound`, then calls `launchAndHandOver`. Whether the shuttle can be launched at all is decided only inside `launchAndHandOver`, after the sound and the animation have already been triggered.

`launchAndHandOver` has two reasons to refuse: `targetPoint(randomIndex)` returns null, or `isFiniteVelocity` rejects the velocity. In both cases it logs a warning, sets the shuttle's velocity to zero and returns. The comment there says that a refused launch is no shot, and the function honours that for `noteShot`, the turn, the trail and the camera. The callers do not honour it, because by then they have already counted, sounded and animated the shot.

The animation is the worst part. `playHitSound` also starts the shot animation, and the timed return is started by `startSequence(BackToIdleSequence())` at the very end of `launchAndHandOver`. The early return skips that line, so a refused launch puts the player in the shot pose with no return scheduled. The pose then probably lasts until some other rule changes the animation.

Take a concrete case: `shoot("straight")` is accepted with `hit_value` at 1, the draw gives index 8, and there is no point at index 8. Under the present lines `hit_value` becomes 2, the hit sound plays, the shot animation starts, the log gets "Player: target point 8 missing, no launch", and the shuttle's velocity is zeroed. Under the new lines the log line and the zeroed velocity are the same, but `hit_value` stays 1, nothing is heard and the animation is not touched.

The second fault is in the successful path. Each launch starts its own `BackToIdleSequence` and nothing stops an earlier one. That sequence waits 0.4 s and then sets idle. If a second shot is launched 0.3 s after the first, the first sequence wakes 0.1 s into the second pose and ends it. The swipe path probably allows such a quick relaunch, since it is more lenient about turns than the buttons, but I still have to check that in play.

To fix the first fault, the callers need the launch decision before they make any noise. I move the decision into a file-local `planLaunch`, which returns either the velocity or the text of the refusal. `shoot` and `shootq` ask it before calling `playHitSound`, and `launchAndHandOver` uses the same function for the launch itself, so the check and the launch cannot disagree about what counts as refused.

I considered having `launchAndHandOver` report success and playing the sound afterwards. Its signature is declared in the header and returns void, and I want to keep this change inside the implementation. Comparing `shotsMade()` before and after the call would also work, but it is an indirect way to learn something the code can simply compute. It would also move the sound and the pose behind the launch, whereas asking first keeps the present order for an accepted shot.

The cost is that an accepted shot computes its velocity twice. That is a small calculation once per hit, not per frame. Both calls see the same state, because between them `playHitSound` only adjusts the audio source and starts the animation, and neither the striker's position nor `randomIndex` changes. The refusal text is logged only in `launchAndHandOver`, so a refused launch still produces one warning and not two.

The left shot needs care. Today it sounds before `drawTarget`, so its pitch comes from the factor of the previous target, and the comment says this is deliberate. If I simply moved the sound after the draw, that pitch would change. So I read the factor before the draw when the shot is a left one, keep it in an optional, and fall back to the new target's factor for the other directions.

As an example, suppose the previous target gives a factor of 1.0 and the newly drawn one gives 1.2. A left shot calls `playHitSound(1.0)` and launches with 1.2, both today and after the change. A straight or right shot uses 1.2 for both, again as today. Only a left shot reads the factor before the draw, so the other directions do not evaluate the old index at all.

The catch stays where it is, before the decision. A refused launch therefore still brings the shuttle to the hit point and lets it fall from there, so that the rally ends on a landing. I do not want to leave the shuttle in flight instead, because that would change how the rally proceeds. I do reword the comment slightly: a refusal leaves the turn wherever it is, which is the more accurate statement, since the function does not check whose turn it is.

For the overlapping returns, `stopAllSequences()` just before the new `startSequence` is enough. It stops the sequences that this behaviour started, and as far as the class shows, the return to idle is the only sequence the player has. It sits in the successful path only. If a second launch is refused, the first shot's pending return keeps running and still brings the player back to idle, which is right because the refused shot has set no pose of its own.

With that, two launches 0.3 s apart give idle at 0.7 s counted from the first, where today idle arrives at 0.4 s. A single launch keeps its 0.4 s. The operation table also offers `BackToIdleSequence` by name, and a return started that way before a shot is stopped by that shot as well, which fits the same rule.

The tests should pin the refused launch in both forms, a missing point and a shoot angle that gives no finite velocity, through a button and through a swipe: no hit sound, no shot animation, the turn unchanged and a zero velocity on the shuttle. For the button, `hit_value` should also stay put. Another test should check that a left shot's pitch still follows the previous target. The last one should launch twice within 0.4 s and check that the pose survives the first deadline and ends 0.4 s after the second launch.

@@ -1,6 +1,7 @@
 #include "match/Player.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/GameManager.h"
@@ -41,6 +42,27 @@
 constexpr int kSwipeTutorialOn = 2;
 constexpr int kSwipeTutorialDone = 3;
 
+// A launch worked out ahead of its effects: the velocity for the shuttle or, when there is
+// none to give it, the reason the launch is refused (a line for the log).
+struct PlannedLaunch {
+    std::optional<engine::Vec3> velocity;
+    std::string refusal;
+};
+
+// The launch toward the player's current target, its velocity scaled by `factor`. Changes
+// and logs nothing, so a shot can ask before it is heard and seen.
+PlannedLaunch planLaunch(const Player& player, float factor) {
+    const std::string index = std::to_string(player.randomIndex);
+    const engine::GameObject* target = player.targetPoint(player.randomIndex);
+    if (!target) return {std::nullopt, "Player: target point " + index + " missing, no launch"};
+
+    const engine::Vec3 velocity = player.BallisticVel(*target, player.shootAngle) * factor;
+    if (!isFiniteVelocity(velocity))
+        return {std::nullopt, "Player: no launch toward target " + index +
+                                  ", the launch velocity is not a number"};
+    return {velocity, {}};
+}
+
 }  // namespace
 
 // ---- Creation and the frame ----------------------------------------------------------------
@@ -134,28 +156,18 @@
 }
 
 void Player::launchAndHandOver(float factor) {
-    engine::GameObject* target = targetPoint(randomIndex);
+    const PlannedLaunch launch = planLaunch(*this, factor);
     engine::Rigidbody* body = shuttleBody();
-    if (!target) {
-        engine::logWarning("Player: target point " + std::to_string(randomIndex) +
-                           " missing, no launch");
-    } else {
-        const engine::Vec3 velocity = BallisticVel(*target, shootAngle) * factor;
-        if (!isFiniteVelocity(velocity)) {
-            engine::logWarning("Player: no launch toward target " + std::to_string(randomIndex) +
-                               ", the launch velocity is not a number");
-            target = nullptr;
-        } else if (body) {
-            body->setVelocity(velocity);
-        }
-    }
-    if (!target) {
-        // A refused launch is no shot: the turn stays ours and the caught shuttle is let go to
-        // fall, so the rally ends on a landing instead of waiting on a shuttle asleep in the
-        // air.
+    if (!launch.velocity) {
+        engine::logWarning(launch.refusal);
+        // A refused launch is no shot: the turn stays where it is and the caught shuttle is
+        // let go to fall, so the rally ends on a landing instead of waiting on a shuttle
+        // asleep in the air. No pose was taken, so no way back to idle is started; one still
+        // waiting from an earlier shot runs on.
         if (body) body->setVelocity({});
         return;
     }
+    if (body) body->setVelocity(*launch.velocity);
 
     if (GameManager* gm = controller()) gm->noteShot();
     myTurn = false;
@@ -164,6 +176,9 @@
         if (auto* trail = s->getComponent<engine::TrailRenderer>()) trail->gradient = gradientColor;
 
     if (CameraMove::cameraMoveScript) CameraMove::cameraMoveScript->target = &gameObject();
+    // One way back to idle at a time: one still waiting from the shot before would cut this
+    // shot's pose short. The player starts no other sequences.
+    stopAllSequences();
     startSequence(BackToIdleSequence());
 }
 
@@ -185,18 +200,20 @@
     if (!ShotTimeActivator::readyToShot || gm->isPaused || !myTurn) return;
     if (left) engine::logInfo("when your turn in left");
 
-    hit_value += 1;
-    // The left shot leaves the shuttle awake and sounds before the draw, so its pitch comes
-    // from the target the previous shot aimed at.
+    // The left shot leaves the shuttle awake and takes its pitch before the draw, so the
+    // pitch comes from the target the previous shot aimed at.
     catchShuttle(shuttle(), shuttleBody(), /*sleep=*/!left);
-    if (left) {
-        playHitSound(TargetForceArray::forPlayerShot(*this));
-        drawTarget(param);
-    } else {
-        drawTarget(param);
-        playHitSound(TargetForceArray::forPlayerShot(*this));
-    }
-    launchAndHandOver(TargetForceArray::forPlayerShot(*this));
+    std::optional<float> pitchFactor;
+    if (left) pitchFactor = TargetForceArray::forPlayerShot(*this);
+    drawTarget(param);
+
+    const float factor = TargetForceArray::forPlayerShot(*this);
+    // Only a shuttle that will leave the racket is counted, heard and seen as a hit.
+    if (planLaunch(*this, factor).velocity) {
+        hit_value += 1;
+        playHitSound(pitchFactor.value_or(factor));
+    }
+    launchAndHandOver(factor);
 }
 
 void Player::shootq() {
@@ -226,7 +243,8 @@
     if (gm->testing) randomIndex = 0;
 
     const float factor = TargetForceArray::forPlayerShot(*this);
-    playHitSound(factor);
+    // No sound and no shot pose for a launch that is about to be refused.
+    if (planLaunch(*this, factor).velocity) playHitSound(factor);
     launchAndHandOver(factor);
 }
 
